When many hotplug events share one delay, or fall due while an earlier one is being carried out, the schedule spends needless time between them. Such a burst should go through with less overhead per event, keeping its order, its timing and a prompt stop.

Run calls wake.wait_until for every event, whether or not its time has come. If the deadline has already passed and stopping is false, the predicate form still enters a timed wait. That wait releases the mutex, normally goes through the system's timed wait only to learn of the timeout, and takes the mutex again. Three events at 1500 ms therefore cost three timed waits, although only the first has anything to wait for. The list plugged also starts without room for the cameras to come, so it probably reallocates while Carry adds cameras in the middle of a burst.

I want to compare the clock with the event's deadline first and enter the timed wait only when the deadline lies ahead. With three events at 1500 ms, the first waits, while the second and third each cost one clock reading and a check of stopping. With events at 1500 and 1501 ms and a Carry that takes 5 ms, the second is already late and skips the wait too. An event at 4000 ms still waits until start plus 4000 ms. I considered reading the clock once per group of equal delays, but that would miss events that become overdue during Carry, and a steady clock reading is cheap.

Stop must keep its effect in both cases, so stopping is checked after the optional wait, with the mutex held. The lock is still dropped around Carry, which leaves Stop its chance to set the flag between overdue events. The launcher calls Start and later Stop, and neither call changes for it.

For the list, Start can count the plug events and reserve room before the thread exists, when no other thread of the schedule touches plugged. Two cameras present and 30 plug events give a capacity of at least 32. A plug that fails merely leaves a slot unused. The gain per event is modest, and I would not pin it with a timing test. A test should instead check that events with equal delays keep the order in which they were added, and that a Stop during a burst drops the remaining events.

@@ -17,6 +17,11 @@
     // before the thread exists, so Run reads a list nobody changes.
     std::stable_sort(events.begin(), events.end(),
                      [](const HotplugEvent& a, const HotplugEvent& b) { return a.delayMs < b.delayMs; });
+    // Room for every camera the events plug, made before the clock starts, so the list does not
+    // have to grow in the middle of a burst.
+    const auto plugs = std::count_if(events.begin(), events.end(),
+                                     [](const HotplugEvent& event) { return event.plug; });
+    plugged.reserve(plugged.size() + static_cast<std::size_t>(plugs));
     worker = std::thread(&HotplugSchedule::Run, this);
 }
 
@@ -41,10 +46,13 @@
     const auto start = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(mutex);
     for (const HotplugEvent& event : events) {
-        // wait_until returns true only when stopping is set, so a plain timeout carries the event
-        // and Stop ends the loop before the next one.
-        if (wake.wait_until(lock, start + std::chrono::milliseconds(event.delayMs),
-                            [this] { return stopping; }))
+        const auto due = start + std::chrono::milliseconds(event.delayMs);
+        // An event already due, because it shares its delay with the one before or came due during
+        // Carry, skips the timed wait: that would release and retake the mutex just to time out.
+        if (std::chrono::steady_clock::now() < due)
+            wake.wait_until(lock, due, [this] { return stopping; });
+        // Checked with or without a wait, so Stop ends the loop before the next event.
+        if (stopping)
             return;
         // The lock is dropped around Carry so Stop can set stopping while a camera is being
         // plugged or unplugged.
